Several generator tests claim that two outputs have nothing in common, but they only check that the whole buffers are not equal. Such a check still holds when nearly all the bytes repeat, when output is merely shifted, or when half a seed is left in place. The forked-process test also passes when the child's draw fails, because the child then reports zeros and exits 0. Make these tests fail when outputs overlap in a substantial part, and when the child could not draw. Otherwise they do not support what their names and comments promise.

The tests that expect a difference all use the weakest form of it. `EXPECT_NE` on two vectors, or `std::memcmp` compared with 0, is satisfied as soon as one byte differs. What these tests say in their names and comments is much stronger: a copied seed does not replay earlier output, concurrent draws never repeat bytes, and a forked process never hands out its parent's bytes. A generator that repeated 63 bytes out of 64 would satisfy the present checks.

The seed test shows the problem most plainly. The seed is 32 bytes of 0x42, and its comment says that the buffer is overwritten with bytes that are neither the seed nor zeros. Suppose the generator overwrote only the first 16 bytes. The result would differ from the seed in its first half and from 32 zeros in its second half, so both present checks would hold, although 16 seed bytes would still be in the buffer.

The forked-process test has a second fault, and this one is a real logic error. The child calls `draw`, which reports a short result through `EXPECT_EQ`. That failure is recorded in the child's own copy of the test state, and `race_processes` ends the child with `_exit`, so the parent never learns of it. The child's exit code depends only on whether `tell` wrote the record.

With concrete values: if `GRAND_rand_bytes` returns 0 in the child, `draw` still returns its vector of 64 zero bytes, assuming that the failed call leaves the buffer untouched. `tell` writes them, the child exits 0, and `race.all_exited_zero` stays true. One record arrives, it differs from the parent's 64 bytes, and the test passes without the child having drawn anything. I want the child to exit 1 in that case, so that `ASSERT_TRUE(race.all_exited_zero)` fails.

The fix for the child is to call `GRAND_rand_bytes` directly in the lambda and return 1 unless it gives back `kDrawn`. Making the parent look for an all-zero record would be the other option, but it would catch only one symptom: a short draw that filled part of the buffer would still get through. The exit status is already the channel by which the harness reports a child's failure, so the draw belongs there together with the write.

For the comparisons I need a notion of overlap that is strict enough to mean something and loose enough never to fail by chance. Comparing position by position and demanding that every byte differ does not work, because two independent random bytes are equal once in 256 times, and a 64-byte comparison would often contain such a pair. A common run of 8 neighbouring bytes is a better measure. It is also the size of one cipher block, which is a natural unit for a counter-mode keystream.

The helper `no_common_run` therefore takes each 8-byte run of the first vector and uses `std::search` to look for it anywhere in the second. Searching at every offset matters, since a stream replayed one byte late differs from the earlier one at almost every position, and `EXPECT_NE` accepts it. The search finds the shifted run. `<algorithm>` is already included, so no new header is needed.

The chance of a false alarm is small enough to ignore. The largest comparison sets a 64-byte draw against three buffers of 8192 bytes, which gives 57 runs against 24569 positions, or about 1.4 million pairs. Each pair agrees with probability 2^-64 for independent bytes, so the total is below 2^-40. The tests that run on the system's clocks therefore do not become flaky.

I let the helper return an `AssertionResult` and not a plain bool, because a bare "expected true, got false" would say nothing about the overlap. On failure it names the offset in each vector. In the half-overwritten seed, the repeated run would be found at offset 16 of the replaced buffer, unless the fresh bytes just before it happen to be 0x42 too. Vectors shorter than 8 bytes are reported as a failure, since otherwise the loop would have nothing to examine and the check would pass silently.

In the frozen-clock test, the stream of the seed 0x34 can be compared with all of `first`, not only with its first 64 bytes, so a stream that joined the other one later on is noticed as well. The replaced seed of 0x34 is worth comparing with `first_seed` too, because at present its value is discarded. For the two live starts I join each replaced seed with the 64 bytes that follow and compare the two results of 96 bytes. That covers both present inequalities and also a replay displaced by the 32 bytes that the seeding call takes.

The system-stamp test has one more weakness. Its two arrays are uninitialised, so a `GRAND_time_hash` that returned a non-null pointer and wrote nothing would leave two different pieces of stack garbage, and `memcmp` would probably call them different. With zero-filled vectors the same defect gives two equal buffers and a failure. The header promises that the function returns `out` when given one, so the check can ask for that exact pointer.

The concurrency test inserts whole 32-byte draws into a set and expects 2000 distinct entries. If two threads received draws that shared only their last 16 bytes, both vectors would be distinct and the count would still be 2000. Splitting every draw into four 8-byte pieces raises the expected count to 8000, and that example would give 7998. I do not use `no_common_run` here, because comparing 2000 draws pairwise means about two million calls, while the set does the work in one pass. The price is that only overlaps at multiples of 8 bytes are seen. That is an acceptable limit when every draw in the test has the same 32-byte length.

None of this should change the verdict on the generator as it stands. Under frozen clocks the output is a function of the seed, and different seeds go through a hash before they become key and start value, so no 8-byte run should survive. For the fork case I rely on the test's own comment that the child never hands out its parent's bytes. The generator probably renews its state when it notices the new process, and then all 64 bytes are fresh.

The checks keep everything that they assert today. Two equal vectors of 32 or 64 bytes share a run, so each replaced inequality follows from the new check, and a repeated 32-byte draw repeats its four pieces. An overlap shorter than 8 bytes still goes unnoticed, for example a seed whose last 7 bytes stay in place. A shorter run would tighten that limit, but at 3 or 4 bytes the large comparison would begin to fail by chance.

@@ -40,6 +40,29 @@
     return a;
 }
 
+// Length of the runs the tests below look for when two outputs must have nothing in common.
+constexpr std::size_t kRun = 8;
+
+// Succeeds when no kRun neighbouring bytes of a stand anywhere in b. Comparing whole buffers for
+// inequality would accept outputs that repeat in part or are only shifted. Independent outputs of
+// the lengths used here share a run less than once in 2^40 tries.
+::testing::AssertionResult no_common_run(const std::vector<unsigned char>& a,
+                                         const std::vector<unsigned char>& b) {
+    // Nothing could be found in so few bytes, which must not look like a pass.
+    if (a.size() < kRun || b.size() < kRun)
+        return ::testing::AssertionFailure()
+               << "too short to compare: " << a.size() << " and " << b.size() << " bytes";
+    for (std::size_t i = 0; i + kRun <= a.size(); ++i) {
+        const auto run = a.begin() + i;
+        const auto found = std::search(b.begin(), b.end(), run, run + kRun);
+        if (found != b.end())
+            return ::testing::AssertionFailure()
+                   << kRun << " bytes at offset " << i << " of the first stand at offset "
+                   << (found - b.begin()) << " of the second";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(GrandTest, TimeHashIsTheHashOfTheStampRecordAndExtra) {
     // Frozen stamps let the expected hash be rebuilt from the fixture's stamp alone.
     GRAND_set_time_source(&kFrozen);
@@ -76,11 +99,12 @@
 }
 
 TEST_F(GrandTest, SystemStampsChangeFromCallToCall) {
-    unsigned char a[32], b[32];
+    // Both buffers start as zeros, so calls that wrote nothing would leave them equal.
+    std::vector<unsigned char> a(32), b(32);
     // No time source is set in this test, so the system's stamps are used.
-    ASSERT_NE(GRAND_time_hash(a, 0, nullptr, 0), nullptr);
-    ASSERT_NE(GRAND_time_hash(b, 0, nullptr, 0), nullptr);
-    EXPECT_NE(std::memcmp(a, b, 32), 0);  // the call counter alone moves
+    ASSERT_EQ(GRAND_time_hash(a.data(), 0, nullptr, 0), a.data());
+    ASSERT_EQ(GRAND_time_hash(b.data(), 0, nullptr, 0), b.data());
+    EXPECT_TRUE(no_common_run(a, b));  // the call counter alone moves
 }
 
 TEST_F(GrandTest, PrfPiecesAreHashesOfInputAndTimeHash) {
@@ -140,8 +164,10 @@
     // seed_with hands back the seed buffer after the call, which the generator has overwritten
     // with bytes that are neither the seed nor zeros.
     const auto replaced = seed_with(seed);
-    EXPECT_NE(replaced, seed);
-    EXPECT_NE(replaced, std::vector<unsigned char>(32, 0));
+    // A buffer overwritten only in part still holds a run of the seed, and one wiped in part holds
+    // a run of zeros.
+    EXPECT_TRUE(no_common_run(replaced, seed));
+    EXPECT_TRUE(no_common_run(replaced, std::vector<unsigned char>(32, 0)));
 }
 
 // With the clocks frozen every hash depends on its input alone, so the first
@@ -209,8 +235,11 @@
     EXPECT_EQ(draw(3 * GRAND_BUFFER_SIZE), first);
 
     GRAND_cleanup();
-    seed_with(std::vector<unsigned char>(32, 0x34));
-    EXPECT_NE(draw(64), std::vector<unsigned char>(first.begin(), first.begin() + 64));
+    // Another seed is replaced by other bytes, and its stream meets none of the three buffers at
+    // any offset.
+    const auto other_seed = seed_with(std::vector<unsigned char>(32, 0x34));
+    EXPECT_TRUE(no_common_run(other_seed, first_seed));
+    EXPECT_TRUE(no_common_run(draw(64), first));
 
     // Back on the system's clocks, two starts from one seed differ both in the replaced seed and
     // in the stream.
@@ -220,8 +249,10 @@
     const auto stream_a = draw(64);
     GRAND_cleanup();
     const auto live_b = seed_with(seed);
-    EXPECT_NE(live_a, live_b);
-    EXPECT_NE(draw(64), stream_a);
+    const auto stream_b = draw(64);
+    // Each replaced seed is joined with the bytes that follow it, so a replay displaced by the
+    // seeding call's 32 bytes is found too.
+    EXPECT_TRUE(no_common_run(cat(live_b, stream_b), cat(live_a, stream_a)));
 }
 
 TEST_F(GrandTest, SeedingTwiceOnlyConsumesOutput) {
@@ -328,13 +359,17 @@
     }
     for (auto& th : threads) th.join();
     std::set<std::vector<unsigned char>> all;
+    // Every draw goes in as its four 8-byte pieces, so two draws that share only some of their
+    // pieces are noticed as well as two equal ones.
     for (const auto& g : got) {
         EXPECT_EQ(g.size(), static_cast<std::size_t>(kDraws));
-        all.insert(g.begin(), g.end());
-    }
-    // The set drops duplicates, so 2000 entries means no 32-byte block came out twice across all
-    // threads.
-    EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kDraws));
+        for (const auto& b : g) {
+            for (std::size_t i = 0; i < b.size(); i += kRun)
+                all.emplace(b.begin() + i, b.begin() + i + kRun);
+        }
+    }
+    // The set drops duplicates, so 8000 entries means no piece came out twice across all threads.
+    EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kDraws) * (32 / kRun));
 }
 
 // A process forked from a seeded one never hands out its parent's bytes,
@@ -345,14 +380,18 @@
     constexpr int kDrawn = 64;
     const testing::Race race = testing::race_processes(1, kDrawn, [](int, int fd) {
         // The child draws 64 bytes from the copied generator and reports them through fd, exiting
-        // 0 only if the report was written.
-        const auto drawn = draw(kDrawn);
+        // 0 only if the draw was complete and the report was written. A failed EXPECT in the child
+        // would be lost with it, so the draw is judged by the exit code and not by draw().
+        std::vector<unsigned char> drawn(kDrawn);
+        if (GRAND_rand_bytes(drawn.data(), kDrawn) != kDrawn) return 1;
         return testing::tell(fd, drawn.data(), drawn.size()) ? 0 : 1;
     });
     const auto parent = draw(kDrawn);
     ASSERT_TRUE(race.all_exited_zero);
     ASSERT_EQ(race.records.size(), 1u);
-    EXPECT_NE(race.records[0], std::string(parent.begin(), parent.end()));
+    const std::vector<unsigned char> child(race.records[0].begin(), race.records[0].end());
+    // No part of the parent's bytes may turn up in the child's, at the same place or shifted.
+    EXPECT_TRUE(no_common_run(child, parent));
 }
 
 }  // namespace
